None computes its result as Any and then walks the whole output a second time to flip every value. For the ordinary stage, where all inputs are mono streams of Bool or F32 covering exactly the input range, that second walk is needless work on the audio thread in every block. For such stages, when the output holds as many values as each input, None should write its final values directly, without a separate inversion of the output. Results must stay exactly as they are for every stage, including signed zeros and NaN, and Not must keep its results too.

None::process calls truth_fold<false> with a start value of false, which leaves the result of Any in output 0. It then takes the flat output as bytes and runs combine_value over all of it, XORing each byte with 1. The inversion is therefore always a full extra traversal of the output, on top of whatever the fold does. With a single input this is the most wasteful, because None of one dense input is just its inversion, yet the kernel first stores truth values and then reads them back to flip them.

The inversion can move to the point where a value is read. None is true exactly when every input is false, so it is a conjunction of inverted truth values. I can write the inverted first input, or the inverted first pair, straight into the output, and then AND in the inversion of each further input. The running value is then already the final answer after the last input, and no pass over the output has to follow.

I considered replacing the fold entirely, with my own handling of single values, length mismatches and cut views. That would duplicate the rules that loops::logic_fold presumably owns, along with the order of its stops. whole_mono_input already recognises the case worth treating directly: it returns the values of a one-channel stream of T over exactly the input range with more than one frame, and null for any other view. So I add a direct path for stages made only of such inputs and leave the existing fold and XOR as the fallback.

The element type needs no extra dispatch for this. whole_mono_input<T> compares the stored element type, so trying bool and then float settles it, and a stage whose inputs mix the two fails both attempts and falls through. An I32 stream also fails both, reaches truth_fold and meets the same dispatch on the same kind name as today. Because the file's opening comment says that each kernel dispatches once on input 0's type, I extend it to mention the direct attempt that None makes first.

The direct path must decline before it writes anything. It checks every input first, and an empty input list is declined because index 0 yields null, so None without inputs still goes through the start value and the XOR and gives true. It then compares the flat output's length with input_end, which is the length of each accepted input. When they differ it returns false, so the fold meets the mismatch exactly as it does now.

The test for falsehood already exists inside the lambda in Not, with its comment that an F32 is false exactly at ±0.0. None now needs the same rule, so I move it to a small function object, IsFalse, that both kernels use. Comparing with T{} means x == false for bool and x == 0.0f for float, which gives the same answers as the two branches in the lambda. A NaN compares unequal to zero, so it counts as true, and both Not and None give false for it.

Take one F32 mono stream of four frames holding 0.0, 0.5, -0.0 and NaN. Today the fold leaves the bytes 0, 1, 0, 1 and the XOR turns them into 1, 0, 1, 0; the new path writes 1, 0, 1, 0 at once through map_into. For two Bool streams, true, false, false, true and false, false, true, true, the fold gives true, false, true, true and the XOR gives false, true, false, false. The new path computes that last row directly with map_pair.

Tests should pin None over one, two and three mono streams for both element types, with a frame count that is not a multiple of eight so that the tail of the grouped loops runs as well. The F32 cases should include -0.0 and NaN. A stage that mixes a stream with a uniform value, a one-frame stream and a stage without inputs should stay covered too, since they take the fallback. Not needs its event and dense cases to keep passing, because its rule now comes from the shared function object.

@@ -1,5 +1,6 @@
 // The logic kernels All, Any and None (folds of truth values) and Not (an inversion, events included), over
-// Bool or F32 inputs into Bool. Audio thread: every kernel; each dispatches on input 0's element type once.
+// Bool or F32 inputs into Bool. Audio thread: every kernel; each dispatches on input 0's element type once,
+// None only after it has tried to read its inputs directly as whole mono streams of Bool, then of F32.
 
 #include "tarnel/src/std/kernels.h"
 #include "tarnel/src/std/loops.h"
@@ -12,6 +13,38 @@
 {
 
 using loops::TypeSet;
+
+// The inverted truth value. An F32 is false exactly at ±0.0, so its inversion is x == 0.
+template <class T> struct IsFalse
+{
+    bool operator()(T x) const noexcept { return x == T{}; }
+};
+
+// None where every input is a mono stream of T over just the input range and the output is as long: values
+// are inverted as they are read, so the output needs no inversion afterwards. Returns false, with nothing
+// written, for any other stage.
+template <class T> bool none_of_streams(run::ProcessorCtx& ctx) noexcept
+{
+    const T* first = loops::whole_mono_input<T>(ctx, 0);
+    if (first == nullptr)
+        return false;
+    std::size_t count = ctx.inputs.size();
+    for (std::size_t k = 1; k < count; ++k)
+        if (loops::whole_mono_input<T>(ctx, k) == nullptr)
+            return false;
+    std::span<bool> out = loops::flat_output<bool>(ctx);
+    if (out.size() != ctx.input_end)
+        return false;
+    if (count == 1)
+        loops::map_into(out.data(), first, out.size(), IsFalse<T>{});
+    else
+        loops::map_pair(out.data(), first, loops::whole_mono_input<T>(ctx, 1), out.size(),
+                        [](T a, T b) noexcept { return (IsFalse<T>{}(a) & IsFalse<T>{}(b)) != 0; });
+    for (std::size_t k = 2; k < count; ++k)
+        loops::combine_slice(out.data(), loops::whole_mono_input<T>(ctx, k), out.size(),
+                             [](bool none, T x) noexcept { return (none & IsFalse<T>{}(x)) != 0; });
+    return true;
+}
 
 // Without inputs the F32 instance runs; it only leaves the start value in place.
 template <bool Conjunction> void truth_fold(run::ProcessorCtx& ctx, const char* kind, bool start) noexcept
@@ -40,6 +73,9 @@
 
 void None::process(run::ProcessorCtx& ctx) noexcept
 {
+    if (none_of_streams<bool>(ctx) || none_of_streams<float>(ctx))
+        return;
+    // Any other stage: Any, then inverted in place.
     truth_fold<false>(ctx, "None", false);
     std::span<std::uint8_t> out = loops::as_bytes(loops::flat_output<bool>(ctx));
     loops::combine_value(out.data(), std::uint8_t{1}, out.size(),
@@ -52,16 +88,7 @@
                                        [&](auto tag)
                                        {
                                            using T = typename decltype(tag)::type;
-                                           // An F32 is false exactly at ±0.0, so its inversion is x == 0.
-                                           loops::unary_map<T, bool>(
-                                               ctx,
-                                               [](T x) noexcept
-                                               {
-                                                   if constexpr (std::is_same_v<T, bool>)
-                                                       return !x;
-                                                   else
-                                                       return x == 0.0f;
-                                               });
+                                           loops::unary_map<T, bool>(ctx, IsFalse<T>{});
                                        });
 }
 
